The end-to-end playback test on the two real libVLC engines waits many times, with long timeouts, for conditions that combine several values. When such a wait fails, the output mostly gives the failed expression or one compared value. It does not say what the engines, the controller and the view were doing, or how they got there. A failed run should leave enough in its output to tell a stuck engine from a late advance or a missed step, without running it again. A passing run should stay as quiet as today, and each check must remain as strict as it is.

The test runs one long scenario on two real engines, and many of its checks are waits. When a wait gives up, QtTest prints the text of the expression and that it returned FALSE, or the two values of a comparison. That suffices when the expression has one operand and one possible cause, but here it usually has neither.

Take the wait for the end of the silent pair, `p.player1.state() == 6 && p.player1.position() >= 0.998f`. Suppose player1 is in state 6 at position 0.970 when time runs out. Today the output repeats the whole conjunction and says it is false. I cannot tell whether the engine is still playing, is in another state, or has stopped just short of the end, and these point at different faults.

The wait for the advance has the same problem in another form. `QTRY_COMPARE_WITH_TIMEOUT(p.controller->mediaIndex(), qint64(2), kEngineTimeoutMs)` can report that the index is 0 instead of 2. That proves the advance has not happened, but not why: player1 may never have reached its end, or the controller may be preparing the next pair and simply be late. The comparison knows nothing about either engine.

These failures depend on timing and on the load of the machine, so running the test again under a debugger may well show nothing. The useful moment is the failure itself, when all the objects still exist and still hold the values that broke the check. The output should therefore carry those values, plus a short history of how the engines reached them.

One option is to turn each wait into `QVERIFY2` around `QTest::qWaitFor` with a message that describes the state. I decide against it. It would rewrite nearly every wait in the scenario for the sake of its message, it would make the conditions harder to read, and the plain `QCOMPARE` lines would still say nothing extra. It also leaves room to weaken a condition by accident while moving it into a lambda.

The fixture offers a better place. A failed QtTest check returns from the test function, and that return destroys `VlcPlayback`. Its destructor body runs while the engines, the list, the view and the controller are alive, so it can ask `QTest::currentTestFailed()` and print a report. That covers every check made while the fixture exists, both waits and direct comparisons, and leaves each of them exactly as written.

The order inside the destructor matters. `stopPlay()` is there to end playback, so reading the engines after it would describe the cleanup and not the failure. The report has to come first, followed by `stopPlay()` and `controller.reset()` in their present order. On a passing run the condition is false and the destructor does only what it does now.

The report holds one line per player with its state, playing flag, mute flag, time, position, file name and number of drawn frames. A controller line gives the row and the number of listed files, whether it waits for a start, is extracting or is preparing the next pair, and its stepping state. Play info and view get a line each. All of this comes from const getters and, for the visible videos, a public field of the fake view, so collecting it changes nothing in the player. Flags print as 0 or 1, through an explicit conversion to int that keeps the `arg` overload unambiguous.

A snapshot alone does not explain a sequence, so the fixture also keeps a trace. Each `mediaPlayerStateChanged` signal notes what the engine reports at that moment, stamped with the milliseconds since construction. The controller's `recordingChanged` and `frameStepped` signals are noted too. I leave out the time events, because they arrive throughout play and would bury the few transitions that matter, and I leave out the play info's signals because its setters notify even when the value stays the same. The trace keeps the last 60 events, so a misbehaving engine that keeps signalling cannot flood the output.

The engine connections are made before the controller is built. Direct connections run in the order they were made, so a state is noted before the controller reacts to it, provided the controller connects itself in its constructor or later, as it probably does. The engines deliver their signals on the main thread, so the trace needs no lock. The two connections to the controller's own signals naturally have to follow its construction.

Lifetime needs the same care. The slots write to the trace and read the clock through the fixture, and an engine might still signal while it is being destroyed. Members are destroyed in reverse order of declaration, so the clock, phase and trace belong at the top of the member list, before the views and players. They then outlive both engines, and a late signal still finds valid objects.

Because the scenario is one long function, the report also names the part it was in. The test sets a phase before it starts the first pair, before it waits for the advance, before the replay and before the pause with the frame steps. Each phase goes into the trace as well, which separates the state changes of one part from those of the next. A failure of the list count, which is checked before any phase is set, reports the initial phase, "setup".

With the end-of-pair example, the check still fails with the same expression text. The report then has a player1 line beginning `state 6, playing 0` and containing `position 0.970`, so the engine has stopped short of the threshold. For the advance, the controller line reads `row 0 of 4` and is followed by `preparing next 1` or `preparing next 0`, while the player1 line shows whether the file ended at all. The two causes that look alike today become distinct.

No new test case is needed, since the subject is the output of a failing run and a deliberately failing case would break the suite. What has to hold is that the existing scenario passes with its conditions, timeouts and order untouched, and that it prints none of this when it does. The report can be looked at once by hand by making a check fail locally, for example by expecting five files in the list, which should print the phase "setup" and a count of 4.

@@ -25,19 +25,101 @@
     // filled, so the test can count the four files as soon as construction ends.
     explicit VlcPlayback(const QString& folder)
     {
+        clock.start();
+        // Connected before the controller is built, so that a state is noted before the
+        // controller reacts to it.
+        traceStates(player1, QStringLiteral("player1"));
+        traceStates(player2, QStringLiteral("player2"));
         blackBoxData.setWaitAfterRead(0);
         blackBoxData.setIndexTraceEnabled(false);
         controller = std::make_unique<ORXPlaybackController>(&player1, &player2, &playInfo, &mediaList,
                                                              &blackBoxData, &view);
+        QObject::connect(controller.get(), &ORXPlaybackController::recordingChanged, controller.get(),
+                         [this](bool loaded) {
+                             note(QStringLiteral("controller: recording loaded %1").arg(int(loaded)));
+                         });
+        QObject::connect(controller.get(), &ORXPlaybackController::frameStepped, controller.get(),
+                         [this](qint64 frame) {
+                             note(QStringLiteral("controller: stepped to frame %1").arg(frame));
+                         });
         mediaList.setDirectoryPath(folder);
         mediaList.waitForRebuild();
     }
     // Stops play and releases the controller while the players, list and view it points at still
-    // exist. The other members are destroyed only after this body.
+    // exist. The other members are destroyed only after this body. A failed check returns from
+    // the test straight into here, so the report comes first, before stopPlay changes the state.
     ~VlcPlayback()
     {
+        if (QTest::currentTestFailed())
+            report();
         controller->stopPlay();
         controller.reset();
+    }
+
+    // Names the part of the scenario that begins now, for the report of a failed check.
+    void enterPhase(const QString& name)
+    {
+        phase = name;
+        note(QStringLiteral("phase: %1").arg(name));
+    }
+
+    // Adds one event to the trace, which keeps only the last kTraceLines of them.
+    void note(const QString& event)
+    {
+        if (trace.size() == kTraceLines)
+            trace.removeFirst();
+        trace.append(QStringLiteral("%1 ms  %2").arg(clock.elapsed(), 6).arg(event));
+    }
+
+    // Notes what the engine reports at each of its state events. Time events are left out: they
+    // would push the few state changes out of the trace.
+    void traceStates(ORXPlaybackEngine& engine, const QString& name)
+    {
+        QObject::connect(&engine, &ORXPlaybackEngine::mediaPlayerStateChanged, &engine,
+                         [this, name](ORXPlaybackEngine* sender) {
+                             note(QStringLiteral("%1: %2").arg(name, engineText(*sender)));
+                         });
+    }
+
+    // What one engine reports now; flags read 0 or 1.
+    QString engineText(const ORXPlaybackEngine& engine) const
+    {
+        return QStringLiteral("state %1, playing %2, muted %3, %4 ms, position %5, file \"%6\"")
+            .arg(engine.state())
+            .arg(int(engine.isPlaying()))
+            .arg(int(engine.isMuted()))
+            .arg(engine.time().intValue())
+            .arg(double(engine.position()), 0, 'f', 3)
+            .arg(fileName(engine));
+    }
+
+    // Prints the state of engines, controller, play info and view, then the traced events.
+    void report() const
+    {
+        const auto print = [](const QString& line) { qWarning("  %s", qPrintable(line)); };
+        qWarning("playback at the failed check, phase \"%s\":", qPrintable(phase));
+        print(QStringLiteral("player1: %1, %2 frames drawn").arg(engineText(player1)).arg(video1.frameCount()));
+        print(QStringLiteral("player2: %1, %2 frames drawn").arg(engineText(player2)).arg(video2.frameCount()));
+        print(QStringLiteral("controller: row %1 of %2, waiting for start %3, extracting %4, "
+                             "preparing next %5, can step %6, step frame %7")
+                  .arg(controller->mediaIndex())
+                  .arg(mediaList.count())
+                  .arg(int(controller->waitingForPlayStart()))
+                  .arg(int(controller->isExtracting()))
+                  .arg(int(controller->preparingPlayNext()))
+                  .arg(int(controller->canStepFrame()))
+                  .arg(controller->stepFrame()));
+        print(QStringLiteral("play info: playing %1, position %2, audio direction %3")
+                  .arg(int(playInfo.isPlaying()))
+                  .arg(playInfo.position(), 0, 'f', 3)
+                  .arg(playInfo.audioMediaDirection()));
+        print(QStringLiteral("view: loading stopped %1, videos visible %2 and %3")
+                  .arg(int(view.isLoadingStopped()))
+                  .arg(int(view.videoVisible[0]))
+                  .arg(int(view.videoVisible[1])));
+        qWarning("last events, in ms since the fixture was built:");
+        for (const QString& line : trace)
+            print(line);
     }
 
     // Returns the bare name of the engine's loaded file, or an empty string when nothing is
@@ -46,6 +128,12 @@
     {
         return engine.media() ? QFileInfo(engine.media()->url().toLocalFile()).fileName() : QString();
     }
+
+    // The diagnostics come first, so that they outlive the players, whose events write to them.
+    static constexpr int kTraceLines = 60;
+    QElapsedTimer clock;
+    QString phase = QStringLiteral("setup");
+    QStringList trace;
 
     VLCVideoView video1;
     VLCVideoView video2;
@@ -109,6 +197,7 @@
     {
         VlcPlayback p(m_dir.path());
         QCOMPARE(p.mediaList.count(), 4);
+        p.enterPhase(QStringLiteral("play the pair with sound"));
         p.view.selected = 0;
         p.controller->changeAndPlay();
         // The loading indicator is still up right after the start, before either engine has drawn
@@ -133,6 +222,7 @@
         QCOMPARE(p.playInfo.scale(), p.view.containerHeight / 180.0);
         QTRY_VERIFY_WITH_TIMEOUT(p.playInfo.position() > 0.2, kEngineTimeoutMs);
 
+        p.enterPhase(QStringLiteral("advance to the silent pair"));
         // 3 s of play, then the end timer (1 s) and the advance (1 s).
         QTRY_COMPARE_WITH_TIMEOUT(p.controller->mediaIndex(), qint64(2), kEngineTimeoutMs);
         QCOMPARE(p.fileName(p.player1), m_names[2]);
@@ -149,6 +239,7 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(p.player1.state() == 6 && p.player1.position() >= 0.998f, kEngineTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(!p.playInfo.isPlaying(), kEngineTimeoutMs);
+        p.enterPhase(QStringLiteral("replay after the end"));
         // On the 3 s file a slider at 0.3 resumes near 900 ms. At least 700 ms and below 0.9 show
         // the replay starts from the slider, not from the end.
         p.view.positionSlider = 0.3;
@@ -158,6 +249,7 @@
         QVERIFY(p.player1.position() < 0.9f);
         QTRY_VERIFY_WITH_TIMEOUT(p.playInfo.isPlaying(), kEngineTimeoutMs);
 
+        p.enterPhase(QStringLiteral("pause and step"));
         // A second click pauses. Steps are only taken once the controller reports it can step
         // again.
         p.controller->clickPlayButton();
